Zooming can land beside the chosen place when the zoom limits correct the size. A box drawn wider than the zoom-out limit ends up with its left or top edge kept and the rest cut off, instead of its middle shown. With a zoom-in limit above the zoom-out limit, clicks and wheel steps also miss the point under the cursor, and whether further zooming is possible is judged by limits other than those finally applied. Zooming should apply one consistent set of size limits and stay centred or anchored on the chosen place. Ordinary zooms must give the results they give today.

The viewport size is limited in several places here, and the places do not agree. clampSize takes the smaller of 1 and the zoom-out limit as its upper bound. validateViewPort takes the larger of the two limits, capped at 1. zoomTo applies only the zoom-in limit and says in a comment that the upper bound is left to validateViewPort. canZoomIn and canZoomOut compare with the raw limits in their own way.

This matters because a zoom computes the position from the size. zoomAt and zoomTo set left to the centre minus half the width, and zoomAround derives left from the difference between the old and new widths. If validateViewPort later changes the width, left still belongs to the width that was discarded. The correction then extends or cuts the viewport on one side only, and the chosen place drifts.

The drift in zoomTo needs nothing unusual in the settings. Take plot metrics of 50,30,400,200, a viewport showing 0 to 1 and a zoom-out width limit of 0.5. A box from x 90 to x 410 covers the fractions 0.1 to 0.9. The present lines compute width 0.8 and left 0.1, and validateViewPort then reduces the width to 0.5. The user sees 0.1 to 0.6, which is the left part of the box and not its middle.

With the size bounded before the position is derived, the same box has its centre at 0.5 and width 0.5, so left becomes 0.25. The user sees 0.25 to 0.75, which is the middle of the selection. validateViewPort then finds a width that it accepts and leaves it alone. That is the property I want from every zoom: the size that determines the position is the size that survives.

The second case is limits set the wrong way round. Nothing in the setters prevents a zoom-in limit of 0.5 with a zoom-out limit of 0.2. From the full viewport, zoomAt at x 250 with ratio 4 finds centre 0.5. clampSize returns 0.2, so left is 0.4, and validateViewPort then raises the width to 0.5. The result is 0.4 to 0.9, although the point should be in the middle. Using 0.5 from the start gives 0.25 to 0.75.

zoomAround suffers from the same mismatch. With those limits, x 150 is a quarter of the way into the plot area, so the fraction under the cursor is 0.25. Ratio 4 currently gives left 0.2 from a width of 0.2. Once the width has become 0.5, the fraction under the cursor is 0.325. With one set of bounds, left is 0.125 and width is 0.5, and the cursor is still over 0.25.

When the two limits conflict, one of them has to win, and I let it be the zoom-in limit. validateViewPort already decides it that way, so the final width in these examples does not change, only the position. Adopting clampSize's rule everywhere would change the sizes that callers end up with. validateViewPort is also called from outside this class, by the viewport control code, so its outcome is the one to preserve.

I put the rule into a small value type, SizeBounds, built from the two limits. Its largest value is the greater limit capped at 1, and its smallest value is the zoom-in limit capped at that largest value. The smallest can therefore not exceed the largest for ordinary numeric limits, which std::clamp requires. validateViewPort, the zooms and the two zoom queries all ask this type, so they cannot diverge again.

A smaller fix would be to correct clampSize and call it in zoomTo as well. That would repair the drift, but it would leave the horizontal and vertical arithmetic written out twice in each zoom, with the bounds still spelled out separately in validateViewPort and the queries. That duplication is how the rules came to differ. I prefer a Dimension struct holding start, size, the plot pixels and the bounds, so that each formula exists once and serves both directions.

Dimension needs only two operations that change it. centreOn bounds the size and then places the start around a centre, which covers both the click and the box. zoomAround bounds the size and then shifts the start so that the pixel keeps its fraction. Both types stay in the anonymous namespace, since they are details of this arithmetic. The public methods keep their signatures and their early returns, so the viewer code that calls them needs no change.

For limits in the right order, clampSize and the new bounds give the same size, so zoomAt and zoomAround return what they return today. I keep the order of the floating-point operations in the position formulas as well, to avoid tiny differences. For zoomTo, a box that is narrower than the zoom-in limit is still widened around its centre, and a box between the limits is still used as drawn. Taking the absolute difference of the two ends replaces sorting them, so the drawing direction of the box still does not matter.

The queries need some care. With a zoom-in limit of 0.5, a zoom-out limit of 0.2 and a width set directly to 0.3, canZoomOut currently compares 0.3 with 0.2 and answers false, although a zoom would lead to 0.5. It will answer true. A zoom-in limit above 1 now counts as 1 in canZoomIn, which only matters for a width above 1 that has not been validated. The viewer picks its zoom cursor from canZoomIn, so agreement with the real limits is useful there.

In validateViewPort I only replace the source of the bounds. Non-finite sizes still become 1 before they are clamped, and the handling of a non-finite position stays after that. A box or click near the end of the range may still be moved so that the viewport fits inside it. That correction probably happens in validateViewPort's final position clamp, and it is legitimate, because there is no data beyond the range to show.

Tests should pin the box from x 90 to x 410 with a zoom-out limit of 0.5 and expect left 0.25 and width 0.5, with a matching vertical case for top and height. Two more should use the reversed limits 0.5 and 0.2: zoomAt at x 250 expecting left 0.25, and zoomAround at x 150 expecting left 0.125. A further check should cover canZoomOut at width 0.3 with those limits. An ordinary zoom, such as left 0.2 and width 0.4 at x 150 with ratio 2, should still give left 0.2 from zoomAt and 0.25 from zoomAround.

@@ -27,13 +27,42 @@
     return std::fabs(a - b) > Eps;
 }
 
-// Like std::clamp, but limits set the wrong way round (a zoom-in limit above
-// the zoom-out one) give the upper limit instead of undefined behaviour.
-double clampSize(double v, double zoomInLimit, double zoomOutLimit)
-{
-    const double hi = std::min(1.0, zoomOutLimit);
-    return std::min(std::max(v, zoomInLimit), hi);
-}
+// The sizes one dimension of the viewport may take. Limits set the wrong way round (a zoom-in
+// limit above the zoom-out one) leave the zoom-in limit as the only size; neither bound exceeds 1.
+struct SizeBounds
+{
+    SizeBounds(double zoomInLimit, double zoomOutLimit)
+        : largest(std::min(1.0, std::max(zoomOutLimit, zoomInLimit))), smallest(std::min(zoomInLimit, largest))
+    {
+    }
+    double clamp(double size) const { return std::clamp(size, smallest, largest); }
+    double largest, smallest;
+};
+
+// One dimension of the viewport: its visible part as fractions of the full range, and the
+// plot-area pixels that show it. The size is bounded before the start is derived from it.
+struct Dimension
+{
+    double start, size;
+    int plotStart, plotSize;
+    SizeBounds bounds;
+
+    double plotRatio(int pixel) const { return double(pixel - plotStart) / plotSize; }
+    double at(int pixel) const { return start + plotRatio(pixel) * size; }
+    void centreOn(double centre, double newSize)
+    {
+        size = bounds.clamp(newSize);
+        start = centre - size / 2;
+    }
+    // Keeps the fraction under the pixel fixed. Start 0.2, size 0.4 and plot ratio 0.25 put it at
+    // 0.3; ratio 2 gives size 0.2 and start 0.25, and 0.25 + 0.25 × 0.2 is again 0.3.
+    void zoomAround(int pixel, double ratio)
+    {
+        const double newSize = bounds.clamp(size / ratio);
+        start += plotRatio(pixel) * (size - newSize);
+        size = newSize;
+    }
+};
 } // namespace
 
 ViewPortManager::ViewPortManager() = default;
@@ -155,16 +184,16 @@
 
 bool ViewPortManager::canZoomIn(int zoomDirection) const
 {
-    const bool h = m_width > m_zoomInWidthLimit + Eps;
-    const bool v = m_height > m_zoomInHeightLimit + Eps;
+    const bool h = m_width > SizeBounds(m_zoomInWidthLimit, m_zoomOutWidthLimit).smallest + Eps;
+    const bool v = m_height > SizeBounds(m_zoomInHeightLimit, m_zoomOutHeightLimit).smallest + Eps;
     // Direction 0 checks only the width, 1 only the height, and any other value either one.
     return zoomDirection == 0 ? h : zoomDirection == 1 ? v : (h || v);
 }
 
 bool ViewPortManager::canZoomOut(int zoomDirection) const
 {
-    const bool h = m_width < std::min(1.0, m_zoomOutWidthLimit) - Eps;
-    const bool v = m_height < std::min(1.0, m_zoomOutHeightLimit) - Eps;
+    const bool h = m_width < SizeBounds(m_zoomInWidthLimit, m_zoomOutWidthLimit).largest - Eps;
+    const bool v = m_height < SizeBounds(m_zoomInHeightLimit, m_zoomOutHeightLimit).largest - Eps;
     return zoomDirection == 0 ? h : zoomDirection == 1 ? v : (h || v);
 }
 
@@ -204,72 +233,51 @@
 {
     if (m_plotWidth <= 0 || m_plotHeight <= 0 || !(zoomRatio > 0))
         return false;
-    double left = m_left, top = m_top, width = m_width, height = m_height;
-    if (zoomDirection != 1) {
-        // The fraction under the cursor becomes the new centre. Left 0.2, width 0.4, plot left 50,
-        // plot width 400 and x 150 give centre 0.3; ratio 2 then gives width 0.2 and left 0.2.
-        const double centre = m_left + double(x - m_plotLeft) / m_plotWidth * m_width;
-        width = clampSize(m_width / zoomRatio, m_zoomInWidthLimit, m_zoomOutWidthLimit);
-        left = centre - width / 2;
-    }
-    if (zoomDirection != 0) {
-        const double centre = m_top + double(y - m_plotTop) / m_plotHeight * m_height;
-        height = clampSize(m_height / zoomRatio, m_zoomInHeightLimit, m_zoomOutHeightLimit);
-        top = centre - height / 2;
-    }
-    return applyViewPort(left, top, width, height);
+    Dimension h{m_left, m_width, m_plotLeft, m_plotWidth, {m_zoomInWidthLimit, m_zoomOutWidthLimit}};
+    Dimension v{m_top, m_height, m_plotTop, m_plotHeight, {m_zoomInHeightLimit, m_zoomOutHeightLimit}};
+    // The fraction under the cursor becomes the new centre. Left 0.2, width 0.4, plot left 50,
+    // plot width 400 and x 150 give centre 0.3; ratio 2 then gives width 0.2 and left 0.2.
+    if (zoomDirection != 1)
+        h.centreOn(h.at(x), h.size / zoomRatio);
+    if (zoomDirection != 0)
+        v.centreOn(v.at(y), v.size / zoomRatio);
+    return applyViewPort(h.start, v.start, h.size, v.size);
 }
 
 bool ViewPortManager::zoomTo(int zoomDirection, int x1, int y1, int x2, int y2)
 {
     if (m_plotWidth <= 0 || m_plotHeight <= 0)
         return false;
-    double left = m_left, top = m_top, width = m_width, height = m_height;
-    if (zoomDirection != 1) {
-        const double a = m_left + double(std::min(x1, x2) - m_plotLeft) / m_plotWidth * m_width;
-        const double b = m_left + double(std::max(x1, x2) - m_plotLeft) / m_plotWidth * m_width;
-        // The selection is widened to at least the zoom-in limit around its centre; the upper
-        // bound is left to validateViewPort.
-        width = std::max(b - a, m_zoomInWidthLimit);
-        left = (a + b) / 2 - width / 2;
-    }
-    if (zoomDirection != 0) {
-        const double a = m_top + double(std::min(y1, y2) - m_plotTop) / m_plotHeight * m_height;
-        const double b = m_top + double(std::max(y1, y2) - m_plotTop) / m_plotHeight * m_height;
-        height = std::max(b - a, m_zoomInHeightLimit);
-        top = (a + b) / 2 - height / 2;
-    }
-    return applyViewPort(left, top, width, height);
+    Dimension h{m_left, m_width, m_plotLeft, m_plotWidth, {m_zoomInWidthLimit, m_zoomOutWidthLimit}};
+    Dimension v{m_top, m_height, m_plotTop, m_plotHeight, {m_zoomInHeightLimit, m_zoomOutHeightLimit}};
+    // A selection outside the size bounds is widened or narrowed around its own centre.
+    if (zoomDirection != 1)
+        h.centreOn((h.at(x1) + h.at(x2)) / 2, std::fabs(h.at(x2) - h.at(x1)));
+    if (zoomDirection != 0)
+        v.centreOn((v.at(y1) + v.at(y2)) / 2, std::fabs(v.at(y2) - v.at(y1)));
+    return applyViewPort(h.start, v.start, h.size, v.size);
 }
 
 bool ViewPortManager::zoomAround(int x, int y, double xZoomRatio, double yZoomRatio)
 {
     if (m_plotWidth <= 0 || m_plotHeight <= 0 || !(xZoomRatio > 0) || !(yZoomRatio > 0))
         return false;
-    const double width = clampSize(m_width / xZoomRatio, m_zoomInWidthLimit, m_zoomOutWidthLimit);
-    const double height = clampSize(m_height / yZoomRatio, m_zoomInHeightLimit, m_zoomOutHeightLimit);
-    const double fx = double(x - m_plotLeft) / m_plotWidth;
-    const double fy = double(y - m_plotTop) / m_plotHeight;
-    // Keeps the point under the cursor fixed. Left 0.2, width 0.4 and fx 0.25 put it at 0.3; ratio
-    // 2 gives width 0.2 and left 0.25, and 0.25 + 0.25 × 0.2 is again 0.3.
-    const double left = m_left + fx * (m_width - width);
-    const double top = m_top + fy * (m_height - height);
-    return applyViewPort(left, top, width, height);
+    Dimension h{m_left, m_width, m_plotLeft, m_plotWidth, {m_zoomInWidthLimit, m_zoomOutWidthLimit}};
+    Dimension v{m_top, m_height, m_plotTop, m_plotHeight, {m_zoomInHeightLimit, m_zoomOutHeightLimit}};
+    h.zoomAround(x, xZoomRatio);
+    v.zoomAround(y, yZoomRatio);
+    return applyViewPort(h.start, v.start, h.size, v.size);
 }
 
 void ViewPortManager::validateViewPort()
 {
-    // Taking the larger limit keeps the upper bound at or above the lower one even when the limits
-    // are set the wrong way round; neither bound exceeds 1.
-    const double maxW = std::min(1.0, std::max(m_zoomOutWidthLimit, m_zoomInWidthLimit));
-    const double maxH = std::min(1.0, std::max(m_zoomOutHeightLimit, m_zoomInHeightLimit));
     // Non-finite values fall back to full size and origin, so NaN doesn't spread into the clamps.
     if (!std::isfinite(m_width))
         m_width = 1;
     if (!std::isfinite(m_height))
         m_height = 1;
-    m_width = std::clamp(m_width, std::min(m_zoomInWidthLimit, maxW), maxW);
-    m_height = std::clamp(m_height, std::min(m_zoomInHeightLimit, maxH), maxH);
+    m_width = SizeBounds(m_zoomInWidthLimit, m_zoomOutWidthLimit).clamp(m_width);
+    m_height = SizeBounds(m_zoomInHeightLimit, m_zoomOutHeightLimit).clamp(m_height);
     if (!std::isfinite(m_left))
         m_left = 0;
     if (!std::isfinite(m_top))
